A thread's own spelling engine can miss settings. When `OwnSpellingEngine` receives a lexicon path, lexicon file names or an option before its own engine is ready, the setting reaches the shared engine only. Once the own engine takes over, it answers without that setting, so the same text can get a different answer before and after the switch.

Settings handed over before the switch should also hold for the own engine from its first answer, in the order they were given. Handing one over must not wait for a dictionary to load. Once the own engine answers, settings should go to it alone, as today.

`OwnSpellingEngine` sends every call through `ask`, and `ask` picks one engine for it: the own engine if `own_` exists and is ready, otherwise the shared engine behind its lock. For `CheckString` and `Suggest` that is right, because a question needs one answer from one engine. The four setters use the same path, and there the choice of one engine is the problem. A setting is meant to last, but it reaches only the engine that happens to be answering at that moment.

There are two windows in which a setting gets lost. The first is before `own_` exists, when `make_` still waits for `spentShared_` to reach `worthOwn_`. The second is while the own engine is being made, when `own_` is set but `ready()` is still false. In both, the setter changes the shared engine, and nothing tells the later engine about it. The header promises that both engines give the same answers because `make` starts its engine with the run's settings, but that cannot be relied on for a setting a worker hands over afterwards.

Take `SetOption(5, 1)` as the first call on a fresh object with a large `worthOwn_`. Under the present lines the shared engine receives option 5 with value 1, and `make_` stays as it was. When later questions push `spentShared_` to the threshold, the own engine is made from that unchanged `make_`, and this class never gives it option 5. Under the new lines `make_` is replaced by a factory that calls the old one and then applies `SetOption(5, 1)`, so the own engine has the option before it is ready.

For the second window, take a `worthOwn_` of zero. The first `CheckString` satisfies `spentShared_ >= worthOwn_` and starts the own engine. If `SetUserLexFiles("names.dic")` follows while that engine is still loading, today only the shared engine gets the name. With the change, `own_` becomes a new `DeferredSpellingEngine` that takes over the loading one, applies the file name on its background thread and becomes ready after that. Until then, questions keep going to the shared engine, which already has the setting.

The obvious way to cover the second window is to call the setter directly on `own_`. I reject that because `DeferredSpellingEngine` makes its first caller wait for the engine, so the worker would sit through the dictionary load, which this class exists to avoid. Wrapping the loading engine in another deferred one moves that wait to a background thread. The dictionary is not loaded a second time, because the existing engine is handed over rather than made again.

A list of pending settings, replayed when `ready()` first turns true, would also work, but it needs a new data member and therefore a header change. The members already there are enough. `make_` can carry settings until the own engine is started, and `own_` can carry them while it loads. This also keeps the replay out of the path of every question.

The decision has to sit inside `ask`, not in a step before or after it. `ready()` can turn true between two checks, so a separate step could disagree with `ask` about which engine got the setting, and the setting could then be missed or applied twice. With a single check, a setting either goes straight to the ready engine, or goes to the shared engine and is carried over. The carrying also has to come before the threshold test, because a setter's own time counts toward `spentShared_` and the setter itself may be the call that starts the own engine.

To let `ask` tell a setting from a question, I give settings a small type of their own, `Setting`, which `ask` recognises at compile time. Its call operator returns 0, which replaces the comma expression the setters use now to give `ask` a value. The setters currently capture by reference, which is safe only while the call runs. A carried setting outlives the call and runs on another thread, so the lambdas now capture the folder, names, option and value by copy.

Order matters when a thread sets the same option twice. Each wrapper applies its setting after whatever it wraps, so the later value wins. The same nesting holds in the loading window, where a second wrapper waits for the first before applying its own setting. The settings that `make` supplies come first, and the worker's settings go on top of them.

Failure keeps its present shape. If `make` throws, the exception passes through the wrapping factory instead of being swallowed. If `make` returns a null pointer, `withSetting` skips the setting and returns the null pointer unchanged. `handOver` needs a `shared_ptr` around the `unique_ptr`, because `Factory` is a `std::function` and a `std::function` must hold something copyable. The factory it returns gives the engine away once, which is enough because `DeferredSpellingEngine` makes only one engine from it.

The cost is small but real. Each setting handed over before the own engine starts adds a layer to `make_`, and each one during loading starts another background task. `SpellingEngine` describes settings as handed over once at start-up, so I expect very few of them, and questions themselves do no extra work. The comment above `ask` also needs correcting, since `make_` is no longer moved only when the engine is started.

A test should use recording engines and a factory it can hold back. It should hand over a setting before the threshold, make a setter the call that crosses a zero threshold, and hand one over while the factory is blocked. In that last case the setter must return before the factory is released. Each time, the own engine should have the settings in order before its first question. One more case should confirm that a setting given after the switch reaches the own engine once and leaves the shared engine alone.

@@ -3,9 +3,14 @@
  * while holding a shared mutex, so calls from different threads take turns. OwnSpellingEngine
  * sends its questions through such a locked engine and adds up the time they take. Once that total
  * reaches `worthOwn`, it starts building a deferred engine of its own and asks that engine instead
- * as soon as it is ready.
+ * as soon as it is ready. A setting handed over before that goes to the shared engine and is also
+ * applied to the thread's own engine before that engine answers anything.
  */
 #include "spelling/WorkerSpellingEngines.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 LockedSpellingEngine::LockedSpellingEngine(SpellingEngine& engine, std::mutex& lock)
     : engine_(engine)
@@ -50,6 +55,41 @@
     return engine_.Suggest(text, depth, maxCount);
 }
 
+namespace {
+
+// One setting a thread hands over. It may be applied again later and on another thread, so `apply`
+// has to hold its values by copy. The call returns 0, so `ask` always has a value to return.
+struct Setting {
+    std::function<void(SpellingEngine&)> apply;
+
+    int operator()(SpellingEngine& engine) const
+    {
+        apply(engine);
+        return 0;
+    }
+};
+
+// A factory for the engine that `make` makes, with `setting` applied before anyone can ask it.
+DeferredSpellingEngine::Factory withSetting(DeferredSpellingEngine::Factory make, Setting setting)
+{
+    return [base = std::move(make), late = std::move(setting)] {
+        auto engine = base();
+        if (engine)
+            late(*engine);
+        return engine;
+    };
+}
+
+// A factory that gives away an engine which may still be loading; it has only that one to give.
+// The shared pointer is there because a `std::function` must be copyable.
+DeferredSpellingEngine::Factory handOver(std::unique_ptr<DeferredSpellingEngine> loading)
+{
+    auto held = std::make_shared<std::unique_ptr<SpellingEngine>>(std::move(loading));
+    return [held] { return std::move(*held); };
+}
+
+} // namespace
+
 OwnSpellingEngine::OwnSpellingEngine(DeferredSpellingEngine::Factory make, SpellingEngine& shared,
     std::mutex& lock, std::chrono::steady_clock::duration worthOwn)
     : make_(std::move(make))
@@ -59,8 +99,9 @@
 }
 
 // Time is measured around the locked call, so waiting for the mutex counts toward `worthOwn_`.
-// `make_` is moved out only while `own_` is null, so the own engine is made at most once. Until it
-// is ready, questions still go to the shared engine.
+// `make_` is used up only while `own_` is null, so the own engine is made at most once. Until it
+// is ready, questions still go to the shared engine. So do settings, but those are carried over to
+// the own engine too: by `make_` before it is started, by a new `own_` around it while it loads.
 template <class Ask> auto OwnSpellingEngine::ask(Ask&& question)
 {
     if (own_ && own_->ready())
@@ -68,6 +109,14 @@
     const auto asked = std::chrono::steady_clock::now();
     auto answer = question(static_cast<SpellingEngine&>(shared_));
     spentShared_ += std::chrono::steady_clock::now() - asked;
+    if constexpr (std::is_same_v<std::decay_t<Ask>, Setting>) {
+        // Setting a loading engine waits for it, so that happens on a background thread.
+        if (own_)
+            own_ = std::make_unique<DeferredSpellingEngine>(
+                withSetting(handOver(std::move(own_)), question));
+        else
+            make_ = withSetting(std::move(make_), question);
+    }
     if (!own_ && spentShared_ >= worthOwn_)
         own_ = std::make_unique<DeferredSpellingEngine>(std::move(make_));
     return answer;
@@ -75,24 +124,23 @@
 
 void OwnSpellingEngine::SetMainLexPath(const QString& folder)
 {
-    // The comma expression returns 0, so `ask` always has a value to return, even for setters that
-    // return nothing.
-    ask([&](SpellingEngine& engine) { return (engine.SetMainLexPath(folder), 0); });
+    // Captured by copy, here and in the other setters: the setting may outlive this call.
+    ask(Setting { [folder](SpellingEngine& engine) { engine.SetMainLexPath(folder); } });
 }
 
 void OwnSpellingEngine::SetUserLexPath(const QString& folder)
 {
-    ask([&](SpellingEngine& engine) { return (engine.SetUserLexPath(folder), 0); });
+    ask(Setting { [folder](SpellingEngine& engine) { engine.SetUserLexPath(folder); } });
 }
 
 void OwnSpellingEngine::SetUserLexFiles(const QString& names)
 {
-    ask([&](SpellingEngine& engine) { return (engine.SetUserLexFiles(names), 0); });
+    ask(Setting { [names](SpellingEngine& engine) { engine.SetUserLexFiles(names); } });
 }
 
 void OwnSpellingEngine::SetOption(std::uint32_t option, std::int32_t value)
 {
-    ask([&](SpellingEngine& engine) { return (engine.SetOption(option, value), 0); });
+    ask(Setting { [option, value](SpellingEngine& engine) { engine.SetOption(option, value); } });
 }
 
 int OwnSpellingEngine::CheckString(const QString& text)
